A timed message box confirms by itself after about five seconds, but nothing on it says so. Someone still reading it, or about to tap 取消, sees the box vanish as if they had agreed. Timed boxes should show the seconds left on the confirming button, for example 确定(5) or 是(5), and the number should go down each second while the box is the active window. A timed box that another window has covered must not redraw itself over that window on a tick. Untimed boxes keep their captions, and timing and results stay as they are.

A timed box sets a one-second timer in on_create, and on_timer takes one off countdown_ at each tick. When the count reaches 0, it kills the timer and calls end_modal(1), which is the same code a tap on the confirming button gives. The count therefore decides the answer, yet on_paint draws captions that depend on type_ alone. Nothing in the button drawing reads timed_ or countdown_.

That matters most on a box with two buttons. The user sees 确定 and 取消 side by side, with no hint that waiting means 确定. If they are still reading when the fifth tick comes, the box closes with 1 and the caller proceeds as if they had agreed. On a one-button box the harm is smaller, but a message that disappears without warning is still confusing.

The number belongs on the button that the timeout stands for. A separate line such as "closes in 5 seconds" would need room between the text and the buttons, and the layout is probably already tight there for long messages. It would also leave open which answer the box gives. With 确定(5) beside a plain 取消, both the time and the outcome are clear, and neither the panel nor the tap areas have to move.

I put the wording in one small helper in the anonymous namespace, confirm_caption, which takes the box type and the seconds left. It chooses 是 for kYesNo and 确定 for the other types, as the two draw_button calls do now. It then appends the number in half-width brackets when the number is above 0. on_paint passes countdown_ for a timed box and 0 for an untimed one, so an untimed box gets exactly the words it has today.

Width is the one risk in a longer caption. The header gives all three buttons a width of 120 pixels, and draw_button centres its caption at height 30. Two Chinese characters take about 60 pixels at that height, and two half-width brackets with one digit take about 45 more, so 确定(5) needs roughly 105. Full-width brackets would bring it to about 135 and overflow, which is why I use the ASCII ones. The glyph widths are my estimate, so this should still be checked with the installed face.

Drawing the number once is not enough, because on_timer currently asks for no paint. The first caption would stay at 5 until the box closed, which is worse than showing nothing. Each tick that leaves time on the count therefore has to call invalidate. I prefer that to repaint because invalidate waits until the queue is next empty, so pending input goes first. The final tick needs no paint, since the loop is ending anyway.

Regular repainting brings a hazard that barely arises today. Other windows' messages keep being handled while a box runs, so an engine message can open a second box over a timed one. The display is a single frame that windows present into, and its description promises protection only for the task bar and input panel rows. A covered box that repainted every second could probably draw over the newer window.

So on_timer asks for the paint only when windows().active() equals window(). run_modal activates the window it runs, which makes the timed box the active one in the ordinary case and the newer box the active one when it sits on top. The count itself keeps running either way, as it does now, so the moment of closing does not shift. If the timed box becomes active again with time left, its next tick shows the true number, even if nothing repaints it sooner.

A related case is a covered box whose count runs out while the newer box is still open. Its loop is marked as ended, but it probably cannot return until the inner loop does, so it may still be painted in between. With countdown_ at 0 the helper leaves the brackets off, and the button says 确定 rather than 确定(0). I find the bare word less odd than a zero that stays on the screen.

Take a timed kTwoButtons box. Under the present lines its buttons read 确定 and 取消 from opening until it closes, while countdown_ goes 5, 4, 3, 2, 1, 0 unseen. Under the new lines the first paint gives 确定(5), and the first four ticks give 确定(4), 确定(3), 确定(2) and 确定(1) while 取消 stays plain. The fifth tick ends the loop with 1, as before. A timed kYesNo box goes from 是(5) to 是(1) in the same way.

Now take an untimed kOneButton box, which is what show builds when the caller gives neither a type nor the timed flag. on_paint passes 0 to the helper, the caption is 确定, and no timer is set, so its button is drawn with the same arguments as today. The on_timer condition is only turned round into an early return. Another timer id, an untimed box and a count already at 0 are still ignored, and the order of kill_timer and end_modal does not change.

The reset in run_modal gains a second role. It already makes a box that timed out once start from 5 again, and now the first painted caption depends on it too, so it has to stay ahead of the call to Screen::run_modal. I say so in the comment there, because somebody might otherwise see the assignment as a duplicate of the one in create and move it. The summary at the top of the file should also mention the visible count.

A test should run a timed box and compare the confirming button's pixels after the first paint and after one tick: they must differ, while the cancel button's pixels stay the same. It should check that an untimed box looks the same after a second has passed, and that a timed box still returns 1 after five ticks. The covered case deserves its own check: with a second window active above the timed box, a tick must lower countdown() and leave the display frame untouched. Running the same box twice should show 5 at the start of both runs.

@@ -3,12 +3,14 @@
  * after a countdown. show builds a temporary box, configures it and runs it. run_modal resets the
  * countdown, lets Screen run the loop and maps every result other than 1 to 0. on_create grabs the
  * screen behind and starts a one-second timer for timed boxes, and on_timer ends the loop with 1
- * when the count reaches zero. layout_for picks a face size and raises the panel so longer text
- * fits while the buttons stay put.
+ * when the count reaches zero. Until then a timed box shows the seconds left on its confirming
+ * button, the one the timeout stands for, and on_timer has it painted again at each tick.
+ * layout_for picks a face size and raises the panel so longer text fits while the buttons stay put.
  */
 #include "controls/CMsgBoxDlg.h"
 
 #include <algorithm>
+#include <string>
 
 #include "controls/BoxPainter.h"
 
@@ -24,6 +26,21 @@
   spec.topmost = true;
   spec.hide_shell_bars = true;
   return spec;
+}
+
+// What the button that ends the box with 1 says: "是" on a yes-no box, "确定" on the others. While
+// seconds_left is above 0 it follows in brackets, as in "确定(5)"; 0 gives the bare word, for an
+// untimed box or one whose time is up. The brackets are half-width so that the caption, about 105
+// pixels at height 30, stays within a 120-pixel button.
+std::u16string confirm_caption(int type, int seconds_left) {
+  std::u16string caption = type == CMsgBoxDlg::kYesNo ? u"是" : u"确定";
+  if (seconds_left > 0) {
+    const std::string digits = std::to_string(seconds_left);
+    caption += u'(';
+    caption.append(digits.begin(), digits.end());
+    caption += u')';
+  }
+  return caption;
 }
 }  // namespace
 
@@ -48,7 +65,8 @@
 
 int CMsgBoxDlg::run_modal() {
   destroy();
-  // Reset here as well as in create, so a box run again after timing out starts from 5 again.
+  // Reset here as well as in create, so a box run again after timing out starts from 5 again. It
+  // comes before the loop starts because the first paint already shows the count.
   countdown_ = kCountdown;
   const int code = Screen::run_modal();
   destroy();
@@ -58,6 +76,7 @@
 bool CMsgBoxDlg::on_create() {
   // What the box covers, dimmed behind its panel.
   if (behind_.create(window(), spec().rect.width(), spec().rect.height())) behind_.grab(0, 0);
+  // One tick a second: the count is shown to the user as seconds.
   if (timed_) set_timer(kTimerId, 1000);
   return true;
 }
@@ -79,12 +98,19 @@
 }
 
 void CMsgBoxDlg::on_timer(uintptr_t id) {
-  // countdown_ > 0 keeps the count from going below zero. From 5, the fifth tick brings it to 0
-  // and ends the loop with 1, so the box closes about five seconds after it was created.
-  if (id == kTimerId && timed_ && countdown_ > 0 && --countdown_ == 0) {
+  // A count already at zero is left alone, so it never goes below.
+  if (id != kTimerId || !timed_ || countdown_ <= 0) return;
+  // From 5, the fifth tick brings the count to 0 and ends the loop with 1, so the box closes about
+  // five seconds after it was created.
+  if (--countdown_ == 0) {
     kill_timer(kTimerId);
     end_modal(1);
+    return;
   }
+  // Show the new count, but only while this box is the active window: another box may have opened
+  // over it meanwhile, and painting this one would draw over that. The count runs on regardless,
+  // and the first tick after this box is active again shows where it stands.
+  if (windows().active() == window()) invalidate();
 }
 
 CMsgBoxDlg::Layout CMsgBoxDlg::layout_for(std::u16string_view text) {
@@ -124,10 +150,13 @@
          text::kCenter | text::kVCenter | text::kSingleLine | text::kEndEllipsis);
   p.text(text_, l.text, l.text_height, t.msg_box_text_color, text::kCenter | text::kWordBreak);
   const uint32_t ink = t.msg_box_text_color;
+  // Only the confirming button carries the count: when the time runs out, the box closes as if
+  // this button were tapped.
+  const std::u16string confirm = confirm_caption(type_, timed_ ? countdown_ : 0);
   if (type_ == kOneButton) {
-    draw_button(p, kOkOnly, u"确定", t.btn_bk_color, t.btn_bg_alpha, ink);
+    draw_button(p, kOkOnly, confirm, t.btn_bk_color, t.btn_bg_alpha, ink);
   } else {
-    draw_button(p, kOk, type_ == kYesNo ? u"是" : u"确定", t.btn_bk_color, t.btn_bg_alpha, ink);
+    draw_button(p, kOk, confirm, t.btn_bk_color, t.btn_bg_alpha, ink);
     draw_button(p, kCancel, type_ == kYesNo ? u"否" : u"取消", t.btn_bk_color, t.btn_bg_alpha, ink);
   }
 }
